On a large map, `map_distance` carries distances along the rows on a single thread, even when the `MapBlock` it works on allows several. Rows do not depend on each other in that step, so the threads given to the run sit idle there. That step should use the block's threads on large maps. The distances and no-data cells must come out exactly as they do today, and small or single-threaded maps should be processed as before.

The loop over blocks of rows, from the bottom up, interleaves two kinds of work. `take_from_row` pulls values from the row below, so it has a real dependency between rows. `carry_along_rows` only looks along its own row. Because the two alternate block by block, the independent part is tied to the sequential order of the dependent part, and nothing here consults the thread count in `maps`. `MapBlock::threads` is documented as the number of threads that passes over a whole map may run on, so a caller can reasonably expect it to count here too.

The way out is to separate the two steps when several threads are available: finish step 2 over the whole map, then run step 3 on bands of rows at once. The comment at the top already says that carrying a block before the next step 2 only gives step 2 smaller starting values, never values below the true distance. The interleaving is therefore an ordering convenience and not something the result needs. I could try to split `take_from_row` between threads as well, but each row needs the finished row below it, so that would take a repair pass between bands. I keep the interleaved loop for one thread, because it visits each block while it is probably still in cache, and a separate pass would lose that for no gain.

For the number of bands, `maps.ranges()` already gives 1 for a single thread or for fewer than `BAND_MIN_CELLS` cells, and `row_bands` caps it at the number of rows. A map with a single row therefore also stays on the existing path. Bands need not be multiples of `ROW_BLOCK`, so a short last block must fall back to one row at a time. The existing loop makes the same choice, so both paths can share one lambda. No-data cells become simpler with bands: once step 2 is over, no row reads another, so each block can restore its own right after step 3.

Take a 512 by 512 map with 4 threads and one destination at row 511, column 0, so `far` is 1024. Today one thread carries all 64 blocks. Row 504 is carried before row 503 reads it, so step 2 already puts 300 into row 503, column 300. With the steps separated, that cell still holds 1024 after step 2, while column 8 of the same row holds 8. Step 3 then gives 8 + 292 = 300. The value is the same, and each of the 4 bands carries 16 blocks.

A test should compare the map from `threads` = 1 with the one from several threads, cell for cell, on a grid of at least `BAND_MIN_CELLS` cells. The row count should not divide evenly into blocks, and no-data cells should lie on both sides of a band boundary. The values are whole numbers that a float holds exactly, so the comparison can be strict equality. The explanation at the top also has to say which order applies in which case, since it describes only the interleaved one.

@@ -19,8 +19,10 @@
 // length of some eight-neighbour path, so none falls below the true distance.
 //
 // Steps 1 and 2 have no dependency along a row and vectorise. Step 3 is a chain along the row, so
-// it runs on blocks of rows at once, whose chains overlap; it follows step 2 block by block, which
-// only lets step 2 start from values that are already smaller, never below the true distance.
+// it runs on blocks of rows at once, whose chains overlap. On one thread it follows step 2 block by
+// block, which only lets step 2 start from values that are already smaller, never below the true
+// distance. On several threads step 2 ends first; step 3, which needs no other row, then runs on
+// bands of rows at once. Both orders reach the same distances.
 
 namespace {
 
@@ -106,7 +108,31 @@
     return;
   }
 
-  // Blocks from the bottom. A row shows its no-data cells only once no other row reads it: the
+  // Step 3 on the rows [begin, end), ROW_BLOCK of them or fewer.
+  auto carry_rows = [&](int32_t begin, int32_t end) {
+    if (end - begin == ROW_BLOCK) {
+      carry_along_rows<ROW_BLOCK>(dst_row(begin), width, ncols, far);
+      return;
+    }
+    for (int32_t r = begin; r < end; ++r) carry_along_rows<1>(dst_row(r), width, ncols, far);
+  };
+
+  // Several threads: once step 2 is over no row reads another, so each block of a band shows its
+  // no-data cells right after step 3.
+  const int32_t bands = row_bands(nrows, static_cast<int32_t>(maps.ranges()));
+  if (bands > 1) {
+    for (int32_t r = nrows - 2; r >= 0; --r) take_from_row(dst_row(r), dst_row(r + 1), ncols);
+    each_row_band(nrows, bands, [&](size_t, int32_t first, int32_t last) {
+      for (int32_t begin = first; begin < last; begin += ROW_BLOCK) {
+        const int32_t end = std::min(begin + ROW_BLOCK, last);
+        carry_rows(begin, end);
+        for (int32_t r = begin; r < end; ++r) restore_nodata(dst_row(r), src_row(r), ncols);
+      }
+    });
+    return;
+  }
+
+  // One thread: blocks from the bottom. A row shows its no-data cells once no other row reads it: the
   // rows inside a block right after step 3, the block's top row after the next block's step 2.
   for (int32_t end = nrows; end > 0;) {
     const int32_t begin = std::max(0, end - ROW_BLOCK);
@@ -114,11 +140,7 @@
       if (r < nrows - 1) take_from_row(dst_row(r), dst_row(r + 1), ncols);
     }
     if (end < nrows) restore_nodata(dst_row(end), src_row(end), ncols);
-    if (end - begin == ROW_BLOCK) {
-      carry_along_rows<ROW_BLOCK>(dst_row(begin), width, ncols, far);
-    } else {
-      for (int32_t r = begin; r < end; ++r) carry_along_rows<1>(dst_row(r), width, ncols, far);
-    }
+    carry_rows(begin, end);
     for (int32_t r = begin + 1; r < end; ++r) restore_nodata(dst_row(r), src_row(r), ncols);
     end = begin;
   }
